When a step in the catalogue dialog tests goes wrong, the helpers often hide it. A missing file reads as an empty one, and a failed write of test data goes unnoticed. Clicking a missing button or pressing Tab with no focus crashes the program. A modal dialog left open by its queued action blocks the run, and an action whose dialog never opens is not reported by its own test. Each of these should become an ordinary test failure that says what went wrong, as should a click on a disabled button, so the cause can be read directly from the test output.

The helpers at the top of this file assume that their own work succeeds. ReadBytes builds a string from an ifstream without looking at the stream, and its comment admits that an unopened file reads as "". WriteBytes writes through a temporary ofstream and ignores its state. In both cases a fault in the test's setup or in the dialog shows up later as a puzzling comparison, or does not show up at all.

Take a path such as missing.txt that does not exist. At present ReadBytes returns "", so an EXPECT_EQ against "" passes, and an EXPECT_EQ against "old" prints an empty string that looks like a file with lost contents. With a check after opening, ReadBytes still returns "", but it also records a failure reading "cannot open" and the path. The first comparison can then no longer hide the missing file, and the second comes with its explanation.

The case loop for adding lists already works around this by checking is_regular_file after the ReadBytes comparison, and its comment gives the absent file as the reason. I keep that check, because it still establishes that the new entry is a plain file. The comment has to change, though, since an absent file is now reported by ReadBytes itself.

For WriteBytes I use a named stream, close it explicitly and then check good(). The order matters: a small string normally sits in the stream's buffer until the close, so a check before the close could miss an error that appears only in the final flush. A folder that does not exist makes the open fail and leaves the stream bad, so that case is caught by the same check. Writing an empty string leaves the stream good, so empty files raise no false alarm.

OnNextModal is the most awkward helper. It queues a lambda that looks up the active modal widget and runs the action on it. If the action returns early, for example because an ASSERT inside it fails, only the action ends. The dialog stays open, its modal loop goes on, and the click that started it does not return. The failure has been recorded, but the run stands still until someone kills it.

So after the action I check whether the modal window is still visible. If it is, I add a failure with the window's title and call close(). On a QDialog, close() leads to reject(), which ends the loop the same way a cancel does, so the click returns and the test goes on to its remaining checks. An action that closes its dialog properly finds the window hidden at this point, because accepting or rejecting a QDialog hides it at once, and nothing extra is reported.

The opposite case is a click that starts no modal loop. The present lambda then stays in the event queue, and the test can end without the action having run. If a later test runs an event loop, the lambda fires there, and its failure, or an access to a destroyed fixture through a captured pointer, appears under the wrong test. A test that only expects something to stay unchanged, such as after a cancel, might even pass although its dialog never opened.

To cover this I move OnNextModal into the fixture and let it count. Each call raises m_waitingActions, the lambda lowers it as its first step, and TearDown expects 0. One call whose loop never starts leaves the count at 1, which fails in the test that queued it. I also give the timer a context object, m_modalContext, which belongs to the fixture, so Qt drops a call that is still queued when the fixture goes away. I could use m_main as the context instead, but a plain QObject that receives no other events keeps the timing independent of the window's own event handling. Having OnNextModal return a flag for each caller to check would also work, but every caller would have to remember it.

Click casts the result of GetDlgItem with static_cast and calls click() at once. GetDlgItem gives nullptr for an unknown id, so Click(9999) dereferences a null pointer and takes the whole test program down. With qobject_cast and an ASSERT, the same call records that the catalogue has no button 9999 and returns. A number that belongs to a control of another type gives the same message instead of undefined behaviour.

A disabled button is a quieter version of the same problem, because QPushButton ignores click() when it is disabled. The test then reports a missing message or an unchanged list, and the reader looks for a broken handler. Asserting isEnabled() names the actual cause. I leave NameField and Names with their casts, because they return pointers that are used straight away, and a failure recorded there would not prevent the crash. The comment above them now speaks of those two only.

The loop in the Tab order test reads QApplication::focusWidget() twice per step and uses the result unchecked. The comment above it says Qt reports no focus widget while no window of the program is active, so losing activation halfway means a null dereference. I fetch the widget once per step and assert on it, with the number of Tab presses so far in the message. If the focus is lost after the third press, the output says so. The ids collected and the keys sent stay the same when the focus is present.

The expectations about the dialog do not change, so what needs confirming is that the stricter helpers stay quiet in a healthy run. Each file handed to ReadBytes has to exist at that moment, and each button handed to Click has to be enabled; both should hold, since the tests probably rely on the effect of those steps already. To see the new reports work, I would temporarily queue an action that does nothing and check that the click returns with a failure naming the dialog. A second trial is a call to OnNextModal with no click after it, which should fail in TearDown of that same test.

@@ -52,28 +52,21 @@
   *os << m.caption.toStdString() << ": " << m.text.toStdString();
 }
 
-// Binary mode keeps \r\n as it is on disk. A file that cannot be opened also reads as "", so an
-// empty result does not prove that the file exists.
+// Binary mode keeps \r\n as it is on disk. A file that cannot be opened also reads as "", but
+// fails the test, so that it is not taken for an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces an existing file but does not make its folder. The temporary stream closes at the end
-// of the statement, so the bytes are on file before the dialog looks.
+// Replaces an existing file but does not make its folder. The stream is closed before the check,
+// so the bytes are on file before the dialog looks, and an error of the last flush is reported too.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Runs action on the next modal window once the modal loop that is about to start runs.
-void OnNextModal(std::function<void(QWidget*)> action) {
-  // The timer fires after OnNextModal has returned, so the lambda must own the action and not
-  // refer to the parameter.
-  QTimer::singleShot(0, [action = std::move(action)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    action(modal);
-  });
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The catalogue as the main window holds it, on a list folder of the test's own.
@@ -93,6 +86,9 @@
     SetMessageCatcher([this](const QString& text, const QString& caption) { m_messages.push_back({text, caption}); });
   }
   void TearDown() override {
+    // Without this, a click that opens no dialog would leave the checks of its action unmade and
+    // the test could still pass.
+    EXPECT_EQ(m_waitingActions, 0) << "no modal loop ran the action given to OnNextModal";
     // The catcher holds this fixture's pointer, so it has to be taken out before the fixture is
     // destroyed.
     SetMessageCatcher(nullptr);
@@ -116,14 +112,38 @@
     // rename, 新名.txt still reads "old".
     for (const char* name : names) WriteBytes(m_folder / (std::string(name) + ".txt"), name);
   }
-  // Controls are reached by number and cast without a check, so the number must belong to a
-  // control of that type.
+  // The name field and the list are reached by number and cast without a check, so the number must
+  // belong to a control of that type.
   QLineEdit* NameField() { return static_cast<QLineEdit*>(Cat().GetDlgItem(1026)); }
   QListWidget* Names() { return static_cast<QListWidget*>(Cat().GetDlgItem(1017)); }
   // The numbers used are 1 for OK, 2 for cancel, 1008 add, 1012 delete, 1014 rename, 1025 edit
   // contents and 1033 redisplay. click() runs the handler before it returns, so results can be
   // checked on the next line.
-  void Click(int id) { static_cast<QPushButton*>(Cat().GetDlgItem(id))->click(); }
+  void Click(int id) {
+    auto* button = qobject_cast<QPushButton*>(Cat().GetDlgItem(id));
+    ASSERT_NE(button, nullptr) << "the catalogue has no button " << id;
+    // Qt ignores click() on a disabled button without a word.
+    ASSERT_TRUE(button->isEnabled()) << "button " << id << " is disabled";
+    button->click();
+  }
+  // Runs action on the next modal window once the modal loop that is about to start runs. A window
+  // that the action leaves open is reported and closed, because the click that opened it would
+  // otherwise not return.
+  void OnNextModal(std::function<void(QWidget*)> action) {
+    ++m_waitingActions;
+    // The timer fires after OnNextModal has returned, so the lambda must own the action and not
+    // refer to the parameter. The context object drops a call that is still queued when the
+    // fixture is destroyed, so it cannot run in a later test.
+    QTimer::singleShot(0, &m_modalContext, [this, action = std::move(action)] {
+      --m_waitingActions;
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr) << "no modal window is open for the action";
+      action(modal);
+      if (!modal->isVisible()) return;
+      ADD_FAILURE() << "the action left the window \"" << modal->windowTitle().toStdString() << "\" open";
+      modal->close();
+    });
+  }
   void Type(const QString& name) { NameField()->setText(name); }
   std::vector<QString> Entries() {
     std::vector<QString> entries;
@@ -142,6 +162,9 @@
   fs::path m_root;
   fs::path m_folder;
   std::vector<Message> m_messages;
+  // Actions given to OnNextModal that have not run yet, and the object their timers depend on.
+  int m_waitingActions = 0;
+  QObject m_modalContext;
   // Declared last and so destroyed first, while the message vector and the paths still exist.
   CTarnelDlg m_main;
 };
@@ -246,7 +269,7 @@
       EXPECT_EQ(Names()->item(before)->text(), c.typed);
       EXPECT_EQ(NameField()->text(), c.typed);
       EXPECT_EQ(ReadBytes(m_folder / (c.typed.toStdString() + ".txt")), "");
-      // An absent file would also read as "", so its existence is checked separately.
+      // ReadBytes reports an absent file; this checks that the new entry is a plain file.
       EXPECT_TRUE(fs::is_regular_file(m_folder / (c.typed.toStdString() + ".txt")));
     } else {
       EXPECT_EQ(TakeMessages(), (std::vector<Message>{{c.message, QStringLiteral("追加不可")}}));
@@ -470,8 +493,10 @@
   // Ten steps cover the eight buttons, the name field and the list. Each number is noted before
   // Tab is pressed, so the first is the starting button.
   for (int i = 0; i < 10; ++i) {
-    ids.push_back(QApplication::focusWidget()->property("controlId").toInt());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus after " << i << " presses of Tab";
+    ids.push_back(focused->property("controlId").toInt());
+    QTest::keyClick(focused, Qt::Key_Tab);
   }
   EXPECT_EQ(ids, (std::vector<int>{1033, 1012, 2, 1014, 1025, 1008, 1, 1026, 1013, 1017}));
 }
